A normal `subscribe()` call blocks for its full `timeoutMs` and then returns Timeout, even when the broker grants the subscription almost at once. A connection or subscription that fails early returns Success. Callers therefore cannot tell from the result whether messages will arrive.

Let an application opt in by setting the helper's dynamic property `subscribeWaitsForGrant` to true. A new session then returns Success as soon as the subscription is granted, SubscribeFailed when it is refused or the connection fails, and Timeout when no grant arrives in time. After a failure the next call should try again. Without the property, results stay as they are.

The result of `subscribe()` says little about the subscription. `result` starts at 0, which is Success, and the wait runs until the time-out or until a handler quits the loop. The comment above the stale-reply watch says it plainly: the reply created during the wait is not watched for errors, so a normal subscription ends by the time-out. The good case therefore comes back as Timeout.

The bad cases are reported the other way round. When the "subscribe" request is refused, the handler quits the loop and calls `dropSession`, but it never touches `result`, so the caller gets 0. `onAbort` and `onConnectError` behave the same way while the loop runs. After a refused subscription `m_serverConnected` is still set to true, which makes the helper count a session that has no subscription.

This cannot simply be corrected in place. The comments mark the behaviour as kept for compatibility, and callers do rely on it: the message benchmark treats anything but Timeout as a failure, and a scripted test expects 0 from a wait that ends early. So the better contract has to be something an application asks for, and the default path has to keep its results and its log texts.

The question is then how to ask for it. The `reserved` argument looks tempting, but its documentation says that it is not used, and a test passes arbitrary text in it and expects no effect. A new parameter or setter would widen the public interface for one switch. The helper is a `QObject`, so a dynamic property does the job: `setProperty("subscribeWaitsForGrant", true)` works with the class as declared, and an unset property reads as false through `toBool()`. I read it once per call into `waitForGrant`, so that changing it during the wait cannot mix the two contracts.

For the moment of success I use the reply's `subscribed` signal. The `finished` signal is the other candidate, because its handler already logs "subscribed success", but a reply emits `finished` after an error as well. `subscribed` is documented as the notification that carries the granted quality of service, which is exactly the event the caller cares about. It takes a list of topics, so it is probably emitted once for the whole request; a test with two topics should confirm that.

The new helper lambda, `watchGrant`, connects two signals of the fresh subscription reply. The grant sets `m_serverConnected` and quits the loop, leaving `result` at Success. An error sets SubscribeFailed, quits and drops the session. Both connections use the loop as their context and check `loop.isRunning()` first, so they end with the call and cannot write to the local `result` after it has returned.

`onAbort` and `onConnectError` do outlive the call, and they now capture `result` by reference. That is safe only because the write sits inside the existing `loop.isRunning()` block: once the call has returned, the loop is either gone or no longer running. The same check settles the order of events within the wait. After the grant has quit the loop, a lost connection no longer overwrites the result, although it still clears `m_serverConnected`.

The session flag needs the most care. If it were set as soon as the connect request finishes, a call that then times out would leave the helper marked as connected, and the next call would return Success without any grant. With the option on, only the grant sets the flag. The time-out handler drops the session when the flag is false, so an ungranted subscription is given up there without any change to that handler.

A connect request that fails also emits `finished`, after its error. Today the handler goes on and sends "subscribe" anyway. With the option on, I look at `m_connectReply->error()` first and end the wait with SubscribeFailed, because a subscription without a connection is hopeless. One code for every such failure is enough here: the caller wants to know whether messages will come, and the log still carries the error number where an error handler ran.

Dropping the replies may not be enough to leave the broker once the connection was made. I therefore record `serverJoined` and, after the wait, call `disconnectFromServer()` if no session came out of it. That call does not wait. If the client has already lost the link it probably refuses the request, which costs only a log record. The test on `m_connectReply` being null protects a newer session that other code may have started while this call was processing events.

The watch on a subscription reply held from an earlier call has to stay out of the new mode. It would end the wait with SubscribeFailed because of an old subscription, even though the new one might still be granted. With the option off it remains as it is, and its comment now says which mode it describes.

Take `subscribe("demo", {}, {"a/b"}, 1500)` with a broker that grants after about 40 ms. Under the present code the loop runs on, the timer fires at 1500 ms, and the call returns 1. With the property set, the `subscribed` handler quits the loop at about 40 ms and the call returns 0 with `m_serverConnected` true. Messages flow through the same `received` connection in both cases.

Now take the same call when the client refuses "subscribe" with a non-zero status. At present the call returns 0 and `m_serverConnected` is true, so a second call does nothing useful. With the property set it returns 9, the flag stays false, the helper asks to leave the server, and a second call connects again. If the grant simply never comes, the call returns 1 after 1500 ms, and the flag is false there too.

Tests should pin down the grant, the refused subscription, an error on the new subscription, a failed connection, an abort during the wait, and a time-out without a grant, each with the result and with a following call that connects again after a failure. One case should hold an old subscription reply that reports an error during the wait and check that it does not end it. The existing cases, run with the property unset, cover the default. One limit remains by design: a session already marked connected by a call without the option still returns Success at once, so an application should set the property before its first `subscribe()`.

@@ -25,6 +25,15 @@
 {
     return QSharedPointer<Nubra::Reply>(reply, releaseReply);
 }
+
+// Dynamic property of the helper, read at the start of each new session. When
+// true, subscribe() waits for the broker's grant instead of the time-out:
+//   Success          the subscription was granted; the session is connected
+//   SubscribeFailed  the connection or the subscription failed
+//   Timeout          no grant within the time-out
+// After the last two no session is kept, so the next call connects again.
+// Unset or false, subscribe() keeps its documented results.
+constexpr char kWaitForGrantProperty[] = "subscribeWaitsForGrant";
 
 } // namespace
 
@@ -52,6 +61,9 @@
     LocalWait wait;
     const LocalWait::Handle loop = wait.handle();
     qint8 result = 0;
+    const bool waitForGrant = property(kWaitForGrantProperty).toBool();
+    // The connect request finished without an error during this wait.
+    bool serverJoined = false;
 
     // Every clean-up that ends a wait early drops the session and both replies.
     auto dropSession = [this] {
@@ -69,31 +81,72 @@
 
     // The handlers that outlive this call (abort, connect error, messages)
     // find the loop gone through the guarded pointer and only log.
-    auto onAbort = [this, loop, dropSession] {
+    // `result` is written only while the loop runs, so never after the return.
+    auto onAbort = [this, loop, &result, waitForGrant, dropSession] {
         VORN_LOG << "Nubra Subscribe Disconnected";
         m_serverConnected = false;
         if (loop.isRunning()) {
+            if (waitForGrant)
+                result = NubraCommon::SubscribeFailed;
             loop.quit();
             dropSession();
         }
     };
-    auto onConnectError = [this, loop, dropSession](Nubra::Error::ErrorCode code) {
+    auto onConnectError = [this, loop, &result, waitForGrant, dropSession](Nubra::Error::ErrorCode code) {
         // No blank before the code, unlike the stale-error text: kept for compatibility with applications
         // built against this interface.
         VORN_LOG << "Nubra Subscribe errorOccurred" << int(code);
         m_serverConnected = false;
         if (loop.isRunning()) {
+            if (waitForGrant)
+                result = NubraCommon::SubscribeFailed;
             loop.quit();
             dropSession();
         }
     };
 
+    // Waiting for the grant: the new subscription itself ends the wait. Only
+    // the grant marks the session connected, so the time-out drops a session
+    // that was not granted. Both connections go with the loop.
+    auto watchGrant = [this, loop, &result, dropSession](Nubra::Reply* reply) {
+        QObject::connect(
+            reply, &Nubra::Reply::subscribed, loop.loop(),
+            [this, loop] {
+                if (!loop.isRunning())
+                    return;
+                VORN_LOG << "Nubra Subscribe granted";
+                m_serverConnected = true;
+                loop.quit();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            reply, &Nubra::Reply::errorOccurred, loop.loop(),
+            [loop, &result, dropSession](Nubra::Error::ErrorCode code) {
+                if (!loop.isRunning())
+                    return;
+                VORN_LOG << "Nubra Subscribe not granted: " << int(code);
+                result = NubraCommon::SubscribeFailed;
+                loop.quit();
+                dropSession();
+            },
+            Qt::DirectConnection);
+    };
+
     const QList<QVariant> topicsCopy = topics;
     QObject::connect(
         m_connectReply.data(), &Nubra::Reply::finished, wait.loop(),
-        [this, loop, topicsCopy, onAbort, onConnectError, dropSession](const QVariantMap&) {
+        [this, loop, &result, &serverJoined, waitForGrant, topicsCopy, onAbort, onConnectError, watchGrant,
+         dropSession](const QVariantMap&) {
             if (!loop.isRunning())
                 return;
+            // A failed connect request finishes too; no grant can follow it.
+            if (waitForGrant && m_connectReply->error() != Nubra::Error::NoError) {
+                result = NubraCommon::SubscribeFailed;
+                loop.quit();
+                dropSession();
+                return;
+            }
+            serverJoined = true;
             m_abortConnection = QObject::connect(m_connectReply.data(), qOverload<>(&Nubra::Reply::abort), this,
                                                  onAbort, Qt::DirectConnection);
             QObject::connect(m_connectReply.data(), &Nubra::Reply::errorOccurred, this, onConnectError,
@@ -104,6 +157,8 @@
             m_subscribeReply =
                 holdReply(m_manager->request(QStringLiteral("subscribe"), subscribeRecord, QVariantMap()));
             if (m_subscribeReply && m_subscribeReply->status() != 0) {
+                if (waitForGrant)
+                    result = NubraCommon::SubscribeFailed;
                 if (loop.isRunning())
                     loop.quit();
                 dropSession();
@@ -120,17 +175,24 @@
                     },
                     Qt::DirectConnection);
             }
-            // Set on every path, also after a refused subscription: kept for
-            // compatibility with applications built against this interface.
+            if (waitForGrant) {
+                if (m_subscribeReply)
+                    watchGrant(m_subscribeReply.data());
+                return;
+            }
+            // Without the wait for the grant, set on every path, also after a
+            // refused subscription: kept for compatibility with applications
+            // built against this interface.
             m_serverConnected = true;
         },
         Qt::DirectConnection);
 
-    // Only the subscription reply held before this call is watched for
-    // errors; the one created during the wait is not, so a normal
-    // subscription ends by the time-out. Kept for compatibility with
-    // applications built against this interface.
-    if (m_subscribeReply) {
+    // Without the wait for the grant, only the subscription reply held before
+    // this call is watched for errors; the one created during the wait is
+    // not, so a normal subscription ends by the time-out. Kept for
+    // compatibility with applications built against this interface. A wait for
+    // the grant ignores the old reply: its errors say nothing of the new one.
+    if (!waitForGrant && m_subscribeReply) {
         QObject::connect(
             m_subscribeReply.data(), &Nubra::Reply::errorOccurred, wait.loop(),
             [loop, &result, dropSession](Nubra::Error::ErrorCode code) {
@@ -146,6 +208,10 @@
 
     wait.exec(QEventLoop::AllEvents);
     wait.deleteLoopLater();
+    // No grant: leave the server as well, unless other code started a newer
+    // session during the wait.
+    if (waitForGrant && serverJoined && !m_serverConnected && !m_connectReply)
+        disconnectFromServer();
     VORN_LOG << "Nubra Subscribe end.";
     return result;
 }
